When a step fails in the embedding host's flow checks, the failure should be reported and should not disturb what runs next. Today a completion that arrives after its check has given up writes to variables that no longer exist. An accepted launch whose window does not become key returns with the flow still open. A launch that leaves no window and no key window counts as ok, and a window that goes away while a check waits for a screen crashes the host. Fix these cases. Failed launches may additionally close the flow and report that; passing runs should behave as before.

The two checks run one after the other in the same process: main calls checkRequestPayment and then checkRefund, whatever the first one returned. So a failure in the first check has to be over when it returns, because the second check keeps pumping the same run loop and uses the same session. The present code handles the passing path well, but several failing paths leave something behind or crash before they can report anything.

The clearest case is closeFlow. It declares a local bool named closed, hands a closure that captures it by reference to the call that ends the flow, and pumps until closed is true or kPatience has passed. If the wait runs out, closeFlow reports the failure and returns, but the closure still belongs to the framework. The comment in closeFlow says that the completion runs only while the host pumps the loop, and the next check does pump it. The closure then writes true to a stack slot that now belongs to something else.

An example makes the difference concrete. Suppose the request-payment check closes its flow and the completion becomes due only after kPatience. Under the present lines closeFlow returns false, checkRefund starts, and its first pump runs the closure, which stores true through a dangling reference: undefined behaviour, possibly a changed local in the refund check. With the flag held by a std::shared_ptr<bool> that the closure captures by value, the same late call sets a bool on the heap that the closure itself keeps alive. Nobody reads it any more, and the refund check is untouched.

The refund closure has the same shape with more state. It captures results, successful and amount by reference, and checkRefund returns after a bounded wait for a result. If the result arrives after checkRefund has returned, the closure increments a dead int and assigns to a destroyed std::string, which is worse than a stray bool. I put the three values into a small struct, RefundOutcome, and share one instance between the check and the closure. One shared object is simpler than three shared values, and it keeps the fields of one result together.

The request-payment closure captures refused by reference as well. According to the framework's contract it is called only for a refused request, before the launch returns, so a late call should not happen there. The framework still holds on to the closure of an accepted launch, though, and a host that checks the framework should not rely on that contract for its own memory safety. Sharing this flag costs one line and removes the question, so I treat all three closures alike.

An alternative would be to keep the references and wait without a limit, so that the locals always outlive the closures. That would turn a lost completion into a hang, and kPatience exists to prevent exactly that. Making the variables static would avoid the dangling reference too, but then a late call from one run could alter the values of a later run. Shared ownership gives each run its own state and needs no cancellation from the framework.

The second problem is the failed launch. Both checks return false at once when the launch report fails, and that report combines two conditions: the request was not refused, and the framework's window is key. If the request was accepted but the window is not key, the check returns with a running flow, and the next launch starts on top of it. The later failure exits in checkRefund do call closeFlow, so the launch exit is the odd one out.

Closing on every failed launch would be too broad. A refused request opens no flow of its own, so there is nothing to close, and I have not checked whether the completion runs when there is nothing to dismiss. I therefore close only when the launch was not refused. Both checks need the same rule, so it goes into one helper, reportLaunch, which takes the refusal and the flow's label. It pumps for kSlide before closing, because the window may still be sliding in, just as checkRefund pumps for kSlide after a good launch.

The third problem is in frameworkWindowIsKey, which compares the application's key window with the framework's window. Both can be null, and two null pointers are equal. Take a launch that is neither refused nor followed by any window, in an application without a key window. Under the present lines the comparison is nullptr == nullptr, the launch is reported as ok, and the request-payment check goes on to frontScreen, which calls topmostViewController through a null pointer. Under the new lines the function requires a window first, so the launch is reported as failed and the check returns false after trying to close the flow.

The fix to that comparison does not cover a window that disappears later, while a check is polling. The present frontScreen dereferences whatever frameworkWindow returns on each poll, and the wait for the confirmation alert does the same in its own lambda. I make frontScreen return null when there is no window. A dynamic_pointer_cast of a null pointer gives null, so the predicate stays false, the wait ends at kPatience, and the step is reported as failed.

For the alert wait I call frontScreen instead of repeating the guard in the lambda. If the topmost controller is the alert, the cast to a navigation controller fails and frontScreen returns the alert itself, as the direct call does now. If the topmost controller is a navigation controller, frontScreen asks for its visible controller, which is its top screen or whatever is presented over it, so an alert can still be found there. The passing path therefore finds the same alert, and the null case is handled in one place.

There are a few edges to keep in mind. In an accepted launch that never made a window, the completion of the close may not run; closeFlow then waits for kPatience and reports a second failed step, which is noisy but accurate, and its flag is now safe. In the refund check any result that exists when the launch returns counts as a refusal, which matches the present condition results == 0. The lookup of the pay button still passes the framework's window to findView, and how findView treats a null root still has to be checked.

On the passing path nothing should differ: the same steps run in the same order with the same labels, and the result check compares the same count, success flag and amount "150.00". What a caller can notice is confined to failures. A launch that was accepted but whose window is not key now also produces a close report and takes as long as the slide and the close need. Both functions still return false in that case, so main needs no change.

A test should pin down the failing paths, since an ordinary run covers the good one. With a stubbed framework I would hold back the close completion until closeFlow has given up, run it while another check pumps, and have an address sanitizer watch the run; the same works for a late refund result. I would also launch with no window at all and expect false instead of a crash, and let an accepted launch leave another window key and expect one close request. A refused request should cause none.

@@ -14,6 +14,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace tavro;
 using platform::NSObject;
@@ -36,27 +37,57 @@
     return TavroSession::sharedSession()->sdkWindow();
 }
 
-// The screen in front: the top of the navigation stack, or what is presented over it.
+// The screen in front: the top of the navigation stack, or what is presented over it. Null while
+// the framework has no window, so that a wait for a screen runs out instead of crashing.
 platform::UIViewControllerPtr frontScreen()
 {
-    auto top = frameworkWindow()->topmostViewController();
+    const auto window = frameworkWindow();
+    if (!window)
+        return nullptr;
+    auto top = window->topmostViewController();
     if (auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(top))
         return navigation->visibleViewController();
     return top;
 }
 
+// False without a framework window, also when the application has no key window either.
 bool frameworkWindowIsKey()
 {
-    return platform::UIApplication::shared()->keyWindow() == frameworkWindow();
+    const auto window = frameworkWindow();
+    return window && platform::UIApplication::shared()->keyWindow() == window;
 }
 
 bool closeFlow()
 {
-    bool closed = false;
-    TavroMerchantSDK::endTavroFlow([&closed] { closed = true; });
+    // Shared with the completion: when the wait below runs out, the completion may still run while
+    // a later check pumps the loop, long after this function returned.
+    auto closed = std::make_shared<bool>(false);
+    TavroMerchantSDK::endTavroFlow([closed] { *closed = true; });
     // The completion runs only while the host pumps the loop.
-    return report("close", pumpUntil([&closed] { return closed; }, kPatience));
-}
+    return report("close", pumpUntil([closed] { return *closed; }, kPatience));
+}
+
+// Reports whether the launch of `flow` was accepted and brought the framework's window to the
+// front. A launch that was accepted but failed otherwise is closed again, so that the next check
+// does not start on top of it; a refused one opened nothing to close.
+bool reportLaunch(bool refused, const char* flow)
+{
+    if (report("launch", !refused && frameworkWindowIsKey(), flow))
+        return true;
+    if (!refused) {
+        pumpFor(kSlide);
+        closeFlow();
+    }
+    return false;
+}
+
+// What the refund flow reported. The check shares it with the closure it launches the flow with,
+// since that closure can outlive a check that gave up waiting.
+struct RefundOutcome {
+    int results = 0;
+    bool successful = false;
+    std::string amount;
+};
 
 // Share of the pixels in `rect` (points) of an image of the whole window darker than `level`
 // (0 to 255, on average over red, green and blue).
@@ -103,9 +134,10 @@
 {
     auto request = NSObject::create<TavroPaymentRequest>("01", "11", "4111111111111111", "Chai Point", "5812", "Pune",
                                                          "IN", "356", "", "", "", "", "", "", "", "");
-    bool refused = false;
-    TavroMerchantSDK::launchRequestPaymentFlow(request, [&refused](bool, auto, auto) { refused = true; });
-    if (!report("launch", !refused && frameworkWindowIsKey(), "request payment"))
+    // Shared with the closure, which the framework may keep after this function returned.
+    auto refused = std::make_shared<bool>(false);
+    TavroMerchantSDK::launchRequestPaymentFlow(request, [refused](bool, auto, auto) { *refused = true; });
+    if (!reportLaunch(*refused, "request payment"))
         return false;
 
     std::shared_ptr<TAVRORequestPaymentViewController> screen;
@@ -141,16 +173,15 @@
 bool checkRefund()
 {
     auto request = NSObject::create<TavroRefundPaymentRequest>("1234", "Asha Rao", "356", "150.00");
-    int results = 0;
-    bool successful = false;
-    std::string amount;
+    auto outcome = std::make_shared<RefundOutcome>();
     TavroMerchantSDK::launchRefundPaymentFlow(
-        request, [&](bool ok, std::shared_ptr<TavroRefundPaymentResponse> response, std::shared_ptr<TavroError>) {
-            ++results;
-            successful = ok;
-            amount = response ? response->refundAmount() : "";
+        request, [outcome](bool ok, std::shared_ptr<TavroRefundPaymentResponse> response, std::shared_ptr<TavroError>) {
+            ++outcome->results;
+            outcome->successful = ok;
+            outcome->amount = response ? response->refundAmount() : "";
         });
-    if (!report("launch", results == 0 && frameworkWindowIsKey(), "refund"))
+    // A result before the merchant did anything is the refusal of the request.
+    if (!reportLaunch(outcome->results > 0, "refund"))
         return false;
     pumpFor(kSlide);
 
@@ -161,7 +192,7 @@
     }
     std::shared_ptr<platform::UIAlertController> alert;
     pumpUntil([&] {
-        alert = std::dynamic_pointer_cast<platform::UIAlertController>(frameworkWindow()->topmostViewController());
+        alert = std::dynamic_pointer_cast<platform::UIAlertController>(frontScreen());
         return alert != nullptr;
     }, kPatience);
     pumpFor(kSlide);
@@ -169,8 +200,9 @@
         closeFlow();
         return false;
     }
-    pumpUntil([&results] { return results > 0; }, kPatience);
-    const bool ok = report("result", results == 1 && successful && amount == "150.00",
-                           std::string(successful ? "success" : "failure") + ", refundAmount " + amount);
+    pumpUntil([outcome] { return outcome->results > 0; }, kPatience);
+    const bool ok = report("result", outcome->results == 1 && outcome->successful && outcome->amount == "150.00",
+                           std::string(outcome->successful ? "success" : "failure") + ", refundAmount " +
+                               outcome->amount);
     return closeFlow() && ok;
 }
